A toast or snack bar can disappear while the user is still dealing with it. If the card appears right under a resting pointer, its lifetime is started anyway, although a card should not time out while the pointer is over it. A press on the card doesn't hold the lifetime either, and a pointer that leaves during a drag starts it again, so the card can vanish in the middle of a swipe. The time should stand still in these cases. After a swipe too short to dismiss, the full lifetime should start again once the pointer is off the card.

The card's lifetime is one timer, and the present lines start it in two places: presentIn, right after showToastWidget, and leaveEvent. In presentIn the only condition is that lifetime_ is set. In leaveEvent the card must also not be done_ and must have a host_. Neither place asks where the pointer is or whether a drag is under way, although pressX_ holds a value from a left press until its release.

The order in presentIn causes the first problem. Qt can deliver an enter event while a child widget is being shown under a resting cursor, so the enter handler may run inside showToastWidget. That handler presumably stops the timer, but the next statement starts it again. For a card with a 4000 ms lifetime that appears under the pointer at time 0, the present lines run startOnce(4000 ms) after the enter event, and the card goes at 4000 ms with the pointer still on it. With the new lines underMouse() is true at that point, so nothing starts, and the leave event later starts the full 4000 ms.

The drag is the second problem. mousePressEvent records pressX_ and resets dragX_, but leaves the timer alone. If it is running when the press arrives, it keeps running under the user's hand. Suppose the press comes at 3900 ms and the timer has not been stopped: the card is dismissed 100 ms into the swipe. A leave event during the drag has a similar effect, because leaveEvent starts a new lifetime while pressX_ is still set. Qt normally holds the leave back until the button is released, but I don't want the card to depend on every platform doing that.

The rule I want is the same wherever the timer starts: there is a lifetime, no drag is held, and the pointer is not over the card. I put it in a small function in the anonymous namespace, startLifetime, which receives the timer, the lifetime, the widget and whether the card is held. A private member would read slightly better, but it would need a declaration in the header, and pressX_ already carries the state I need. Simply starting the timer before showToastWidget would help with an enter event during the show, yet it would do nothing for drags.

For the pointer I use underMouse() instead of testing the release position against rect(). Qt sets that attribute as it delivers enter events and clears it as it delivers leave events, so it agrees with the handlers that control the timer. In leaveEvent it is therefore already false, and an ordinary leave starts the lifetime as it does today. A position test could disagree with those events and leave a card waiting for a leave event that never comes.

Once the press stops the timer, the release has to take responsibility for it. On a card 300 px wide the dismissal limit is 90 px. A release at 100 px still calls dismiss and returns, while one at 40 px puts the card back and now also calls startLifetime. If the pointer is still over the card, nothing starts and the coming leave event does it. If the leave already came during the drag, the release starts the whole lifetime. Since pressX_ is reset before this point, a leave that follows the release is not mistaken for one during a drag.

The release needs the same done_ and host_ checks as leaveEvent. Another toast can replace the card while it is held, and a finished card must not get a running timer again. A card that was never presented has no host_, so its release doesn't start a lifetime either. One cost remains: if a release never reaches the card, it stays held until the next left click on it completes. I accept that, because Qt normally sends the release to the widget that took the press.

Tests with a manual timer source should pin down four cases. A card entered during showToastWidget survives its lifetime until the pointer leaves. A held press survives it too, also when a leave event arrives in between. A 40 px release on the 300 px card with the pointer away dismisses it one full lifetime later, not at the original deadline. A card replaced while held gets no running timer from its release.

@@ -55,6 +55,16 @@
   if (*color == AppColors::success) return ToastType::success;
   if (*color == AppColors::warning) return ToastType::warning;
   return std::nullopt;
+}
+
+// Starts the whole lifetime of `card`, unless something keeps the card: the pointer over it, or a
+// drag (`held`), which may have carried the pointer outside. What keeps it starts the lifetime when
+// it ends: the leave event or the release. Without a lifetime no timer runs, and the card stays
+// until it is dismissed or replaced.
+void startLifetime(Timer& timer, const std::optional<std::chrono::milliseconds>& lifetime, const QWidget& card,
+                   bool held) {
+  if (!lifetime || held || card.underMouse()) return;
+  timer.startOnce(*lifetime);
 }
 
 AppTextStyle commonText() { return AppTextStyles::size13.c(AppColors::textPrimary); }
@@ -153,8 +163,9 @@
   // The card this one replaces leaves the slot now; the host deletes it later.
   if (auto* old = qobject_cast<AppToastCard*>(host.toastWidget()); old && old != this) old->retire();
   host.showToastWidget(this);
-  // Without a lifetime no timer runs, and the card stays until it is dismissed or replaced.
-  if (lifetime_) lifetimeTimer_->startOnce(*lifetime_);
+  // A card shown under a resting pointer may have got its enter event already, inside the call
+  // above. Its time then starts when the pointer leaves.
+  startLifetime(*lifetimeTimer_, lifetime_, *this, pressX_.has_value());
   if (enters_) enter_->play();
   // Sets the opacity and shift for the first paint, so an entering card doesn't flash at its final
   // place; one that doesn't enter is put there directly.
@@ -196,7 +207,9 @@
   QWidget::leaveEvent(event);
   // The whole lifetime starts again, not what was left of it: a 4000 ms bar entered after 3000 ms
   // gets another 4000 ms on leaving.
-  if (!done_ && host_ && lifetime_) lifetimeTimer_->startOnce(*lifetime_);
+  // When the pointer leaves during a drag, the card is still held, and the release starts the
+  // lifetime instead.
+  if (!done_ && host_) startLifetime(*lifetimeTimer_, lifetime_, *this, pressX_.has_value());
 }
 
 // Combines entrance and swipe in one opacity and one shift. In a card 300 px wide, settled and
@@ -226,6 +239,9 @@
 
 void AppToastCard::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // The card doesn't time out in the middle of a swipe; mouseReleaseEvent or leaveEvent starts its
+  // time again.
+  lifetimeTimer_->stop();
   pressX_ = event->globalPosition().x();
   dragX_ = 0;
   event->accept();
@@ -254,6 +270,10 @@
   }
   dragX_ = 0;
   applyMotion();
+  // The press stopped the timer. With the pointer still over the card, the leave event starts it;
+  // otherwise that event came during the drag, or never will, and the time starts here. A card
+  // replaced while it was held is done and gets no timer.
+  if (!done_ && host_) startLifetime(*lifetimeTimer_, lifetime_, *this, pressX_.has_value());
 }
 
 AppToast::AppToast(QString message, ToastType type, TimerSource& timers, QWidget* parent)
